A csv or json record is right only when its two lines hold exactly three numbers each. If the RPOS line is short, the RVEL numbers slide into the position fields, the csv row has fewer cells than the header, and the json object lacks keys. A fourth number shifts the fields the other way, and csv gets a cell without a name.

Give each csv and json record its ten named fields whatever the lines hold. A missing number should be an empty csv cell or a json null, and numbers past a line's third should be ignored. Records with complete lines must read as they do today.

The csv and json output promise ten named fields, and the last six come from the text of the RPOS and RVEL lines. At present `numbersOf` returns as many numbers as it finds on a line. `textsOf` then pushes both lines' numbers onto one `numbers` vector, after the longitude and the MJD. From that moment a number is known only by its index in the vector, and nothing records which line it came from.

That works while both lines hold three numbers, because index 2 is then x and index 5 is vx. It fails as soon as the RPOS line holds any other count, since the start of the RVEL numbers depends on how many came before them. The cause is therefore the flat vector, and both writers inherit the error from it.

Take a record at longitude 122 West and MJD 51544.5 whose lines are "RPOS 1 2" and "RVEL 3 4 5". The csv row today is 122,W,51544.5,2000-01-01T12:00:00Z,1,2,3,4,5. That is nine cells under a header of ten names, with the velocity 3 in the y column. The json object has y as 3, vx as 4 and vz as 5, and no vy key at all. The values look plausible, so a reader of the file has no hint that they are misplaced.

An extra number does similar harm. With "RPOS 1 2 3 9" and "RVEL 4 5 6", the stray 9 becomes vx, 4 becomes vz and 5 becomes vy. The csv row then ends with 6 in an eleventh cell that has no name, while `jsonRecord` stops at the last of `kFieldNames` and drops the 6. The two formats thus disagree about the same record.

The program's own builder of these lines is documented to write x, z, y and vx, vz, vy, so ordinary scripted output is probably not affected today. Still, `SatelliteRecord` carries the lines as plain strings, and `writeRecords` accepts whatever they contain. A record format with a fixed header should not depend on the text being complete in order to put a value under the right name.

I want each number to keep its place on its own line. `numbersOf` can return a fixed array of three optional strings, which I call `LineNumbers`, and fill it from the left until the line runs out. A place that the line does not reach stays without a value. The array's size also bounds the loop, so a fourth number on a line is never read and cannot move anything.

`RecordTexts` then no longer needs a shared vector. It can hold the longitude, the direction, the MJD and the instant under their own names, followed by one `LineNumbers` for the position and one for the velocity. The members then stand in the order of `kFieldNames`, and the writers no longer have to take the MJD from index 1 after writing the direction.

A smaller remedy would be to pad the flat vector with empty strings until it has eight entries. That would give each short row the right number of cells, but for "RPOS 1 2" it would still put 3 under y and leave the gap under vy, so the wrong value would only become harder to notice. Padding after each line would work, but an empty string would then have to mean that a number is missing. An optional says this directly, and `instant` already uses one for the same purpose.

Refusing such a record is the other possibility. `writeRecords` returns a plain string and has no failure result, so refusal would mean throwing from a function whose signature suggests nothing of the kind. The existing treatment of an instant that cannot be named points to a gentler answer: csv leaves the cell empty and json writes null. I follow that convention for the missing numbers.

With the first example, the new csv row is 122,W,51544.5,2000-01-01T12:00:00Z,1,2,,3,4,5, which has ten cells with an empty one under y. The json object gets y as null, then vx as 3, vz as 4 and vy as 5. With the second example both formats give 1, 2, 3, 4, 5, 6 for the six fields, and the 9 appears in neither.

In json, a missing number ends up with the same null that NaN and Infinity already get. I let `jsonNumber` take an optional and decide all of these cases in one place, so `jsonRecord` needs no separate branch. The longitude and the MJD are plain strings and convert to the optional when they are passed. Csv keeps the distinction, because it still writes NaN as text and leaves a cell empty only when there is no number.

The blank handling in `numbersOf` stays as it is: the keyword's four characters are skipped, then runs of blanks, then each number is taken up to the next blank. An empty remainder needs no test of its own, because `find_first_not_of` returns `npos` for it and the loop stops. A line shorter than its keyword is emptied first and so gives three missing numbers. With both lines empty, the csv row still has its four leading cells followed by six empty ones.

The json writer needs to know where the lines' names begin among the ten, so I name that position `kFirstLineField` with the value 4. A `static_assert` ties it to the three numbers per line and the size of `kFieldNames`, so that a later change to the names cannot silently leave the loop short or run it past the end. The comment at the top of the file should also say how an absent text is written.

Tests should pin down both examples in csv and json, a record with two empty lines, and a short RVEL line, where the trailing fields are the ones left empty. An ordinary record should be compared in full with its present text in both formats, since complete lines must give the same output. The Lines format writes `rpos` and `rvel` directly and does not go through `textsOf`, so a short line should still come out there exactly as it was given.

@@ -2,8 +2,10 @@
  * Writes the scripting mode's satellites as their two lines, or as one csv or json record each.
  * For csv and json, textsOf first turns each record into RecordTexts: the longitude and MJD by
  * formatNumber, the direction letter, an ISO instant when the MJD names a day, and then the
- * numbers split out of the RPOS and RVEL lines exactly as those lines write them. csvRecord and
- * jsonRecord lay these texts out in the order of kFieldNames. The csv gets a header row built from
+ * numbers split out of the RPOS and RVEL lines exactly as those lines write them, three places to a
+ * line, each none where its line ends before it. csvRecord and jsonRecord lay these texts out in the
+ * order of kFieldNames, an absent one as an empty cell or a null, so that every record has all the
+ * fields and each number stays under its own name. The csv gets a header row built from
  * the same names, and the json wraps its objects in one array.
  */
 #include "form/set_records.hpp"
@@ -17,22 +19,32 @@
 namespace skyanchor {
 namespace {
 
-constexpr std::size_t kKeywordLength = 4;  // "RPOS", "RVEL"
+constexpr std::size_t kKeywordLength = 4;   // "RPOS", "RVEL"
+constexpr std::size_t kNumbersPerLine = 3;  // x z y, or vx vz vy
 constexpr std::array<std::string_view, 10> kFieldNames{"longitude", "direction", "mjd", "instant", "x",
                                                        "z",         "y",         "vx",  "vz",      "vy"};
 
-// A line's three numbers as it writes them, without the blanks that stand for a sign.
-std::vector<std::string> numbersOf(std::string_view line) {
-    std::vector<std::string> numbers;
+// Where the lines' numbers begin among the names: RPOS's three, then RVEL's.
+constexpr std::size_t kFirstLineField = 4;
+static_assert(kFirstLineField + 2 * kNumbersPerLine == kFieldNames.size());
+
+// One line's numbers by their place on it; none where the line ends before that place.
+using LineNumbers = std::array<std::optional<std::string>, kNumbersPerLine>;
+
+// A line's three numbers as it writes them, without the blanks that stand for a sign. Anything
+// after the third is ignored.
+LineNumbers numbersOf(std::string_view line) {
+    LineNumbers numbers;
     // The four-character keyword is skipped first; a line shorter than that is emptied.
     line.remove_prefix(std::min(kKeywordLength, line.size()));
-    while (!line.empty()) {
+    for (std::optional<std::string>& number : numbers) {
+        // An emptied line gives npos here too, which leaves the remaining places none.
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         line.remove_prefix(start);
         // find gives npos for the last number, and min caps that at the length left.
         const std::size_t end = std::min(line.find(' '), line.size());
-        numbers.emplace_back(line.substr(0, end));
+        number.emplace(line.substr(0, end));
         line.remove_prefix(end);
     }
     return numbers;
@@ -52,38 +64,43 @@
     return std::string(text.data());
 }
 
-// The record's values as text, in the order of kFieldNames; the instant none where the MJD names no day.
+// The record's values as text, in the order of kFieldNames; the instant none where the MJD names no day,
+// and a line's number none where the line lacks it.
 struct RecordTexts {
-    std::vector<std::string> numbers;  // longitude, MJD, then the lines' six
+    std::string longitude;
     std::string direction;
+    std::string mjd;
     std::optional<std::string> instant;
+    LineNumbers position;  // x, z, y
+    LineNumbers velocity;  // vx, vz, vy
 };
 
 RecordTexts textsOf(const SatelliteRecord& record) {
-    RecordTexts texts{.numbers = {formatNumber(record.satellite.longitude), formatNumber(record.mjd)},
-                      .direction = record.satellite.west ? "W" : "E",
-                      .instant = isoInstant(record.mjd)};
-    // RPOS's numbers go in before RVEL's, so numbers holds the longitude, the MJD, then the lines'
-    // six.
-    for (const std::string* line : {&record.lines.rpos, &record.lines.rvel}) {
-        for (std::string& number : numbersOf(*line)) texts.numbers.push_back(std::move(number));
-    }
-    return texts;
+    // Each line fills its own three places, so a short RPOS line leaves RVEL's numbers where they belong.
+    return RecordTexts{.longitude = formatNumber(record.satellite.longitude),
+                       .direction = record.satellite.west ? "W" : "E",
+                       .mjd = formatNumber(record.mjd),
+                       .instant = isoInstant(record.mjd),
+                       .position = numbersOf(record.lines.rpos),
+                       .velocity = numbersOf(record.lines.rvel)};
 }
 
-// A number the lines write as NaN or Infinity has no json form.
-std::string jsonNumber(const std::string& number) {
+// A number the lines lack, or write as NaN or Infinity, has no json form.
+std::string jsonNumber(const std::optional<std::string>& number) {
     // Testing for an ending of "Infinity" covers both signs.
-    return number == "NaN" || number.ends_with("Infinity") ? "null" : number;
+    if (!number || *number == "NaN" || number->ends_with("Infinity")) return "null";
+    return *number;
 }
 
 std::string csvRecord(const RecordTexts& texts) {
-    std::string row = texts.numbers[0];
+    std::string row = texts.longitude;
     // The direction and the MJD follow the longitude, as kFieldNames orders them; a missing
-    // instant leaves its cell empty.
-    for (const std::string* value : {&texts.direction, &texts.numbers[1]}) row.append(",").append(*value);
+    // instant or number leaves its cell empty.
+    for (const std::string* value : {&texts.direction, &texts.mjd}) row.append(",").append(*value);
     row.append(",").append(texts.instant.value_or(""));
-    for (std::size_t at = 2; at < texts.numbers.size(); ++at) row.append(",").append(texts.numbers[at]);
+    for (const LineNumbers* numbers : {&texts.position, &texts.velocity}) {
+        for (const std::optional<std::string>& number : *numbers) row.append(",").append(number.value_or(""));
+    }
     return row.append("\n");
 }
 
@@ -97,14 +114,17 @@
 
 std::string jsonRecord(const RecordTexts& texts) {
     std::string object = "{";
-    appendField(object, kFieldNames[0], jsonNumber(texts.numbers[0]));
+    appendField(object, kFieldNames[0], jsonNumber(texts.longitude));
     appendField(object, kFieldNames[1], quotedValue(texts.direction));
-    appendField(object, kFieldNames[2], jsonNumber(texts.numbers[1]));
+    appendField(object, kFieldNames[2], jsonNumber(texts.mjd));
     appendField(object, kFieldNames[3], texts.instant ? quotedValue(*texts.instant) : "null");
-    // at + 2 keeps the lines' numbers to the six names left, so any beyond those are left out of
-    // the object, while csvRecord writes them all.
-    for (std::size_t at = 2; at < texts.numbers.size() && at + 2 < kFieldNames.size(); ++at) {
-        appendField(object, kFieldNames[at + 2], jsonNumber(texts.numbers[at]));
+    // The six names left take the lines' places in turn; a missing number keeps its key, as null.
+    std::size_t field = kFirstLineField;
+    for (const LineNumbers* numbers : {&texts.position, &texts.velocity}) {
+        for (const std::optional<std::string>& number : *numbers) {
+            appendField(object, kFieldNames[field], jsonNumber(number));
+            ++field;
+        }
     }
     return object.append("}");
 }
